The kinds of device that the udev monitor follows are written down twice: once in the filter set up by Create, and again in the branches of DeviceEventFromUdev that fill in the interface class and path. The two can drift apart, and a kind known to only one of them yields no events. The vendor and product positions in a HID directory name are likewise spelled out twice inside a nested condition. Please state each of these facts in one place, so that following another kind of device is a single, safe change. Events, paths, filter and failure results must stay as they are.

The monitor has one central question to answer, namely which devices it follows, and the present code answers it in two places. Create passes "usb" with the devtype "usb_interface", and "hidraw" with a null devtype, to udev_monitor_filter_add_match_subsystem_devtype. DeviceEventFromUdev then compares the subsystem with "hidraw" and "usb" again to choose the interface class and the path. Nothing ties these two sets of strings together.

That matters because a mismatch is silent. If someone extends only the filter, udev delivers the new devices, and the last else branch in DeviceEventFromUdev returns std::nullopt for each of them. If someone extends only the branches, the new branch is correct but the filter never lets such a device through. Neither mistake fails to compile, and neither makes Create return null.

The second awkward spot is the ID extraction in IdsFromDevpath. Inside the loop over path parts, one condition checks the length, three separators and three hex words, and the body then takes substr(5, 4) and substr(10, 4) a second time to build the text. The offsets of the vendor and the product therefore stand in the condition and again in the result. A correction to one pair could miss the other, and the walk over the path is hard to tell apart from the parsing of a single name.

For the subsystems I want a small constant table, kWatchedSubsystems, with one row per kind of device. A row holds the subsystem name, the devtype for the filter, the interface class, and a function that turns a devpath into the device path. Both readers then take their facts from the same row. In the "usb" row, "usb_interface" appears as the devtype and as the interface class; those are two separate facts that happen to share a spelling, one a udev devtype and the other a UTF-16 class name, so I keep them as separate fields.

A lighter alternative is to share only named constants for the two subsystem strings. That prevents a typing error, but it still leaves a list of filters and a list of branches to keep in step, which is the real problem. The path needs a function and not just a prefix, because the two forms differ in structure: the HID path puts the IDs between two # signs, while the USB path is simply "USB#" followed by the devpath. Two short functions, UsbPath and HidPath, express that without a flag in the table.

The filter setup moves into AddFilters, which goes through the table with std::all_of and reports whether each call returned a value of at least 0. The present condition treats a result below 0 as failure, so this is the same test turned round. std::all_of stops at the first false result, just as the chain of || does now. With the "usb" row first, udev also receives the two filters in the present order. Create still checks for a null monitor before using it, and it still enables receiving only after both filters have been accepted.

In DeviceEventFromUdev the comparison chain becomes a loop over the table that fills the event and returns it on the first match. When no row matches, the function returns std::nullopt after the loop, which takes over the role of the final else. The present code tests "hidraw" before "usb", whereas the table has them the other way round. That makes no difference, since one subsystem string cannot equal both names.

For the IDs I split out IdsFromPart, which looks at one path part and returns either the finished text or an empty string. It rejects a part of 15 characters or fewer before it indexes into it, so the separator checks stay within bounds exactly as the present size comparison ensures. The vendor and product views are taken once and used both for the hex check and for the result. An empty string is a safe sign of no match, because a real match always begins with "VID_".

Take an "add" on "hidraw" with the devpath /devices/x/0003:abcd:12ef.0001/hidraw/hidraw0. Today the parts "", "devices" and "x" fail the size comparison, and 0003:abcd:12ef.0001, which has 19 characters, passes every check and yields VID_ABCD&PID_12EF. The device path becomes HID#VID_ABCD&PID_12EF#/devices/x/0003:abcd:12ef.0001/hidraw/hidraw0. Under the new code the first three parts give an empty string from IdsFromPart, the fourth gives the same IDs, and HidPath joins the same pieces, with kHidInterfaceClass as the interface class.

For "add" on "usb" with /devices/usb1/1-1/1-1:1.0, the present branch sets the class to usb_interface and the path to USB#/devices/usb1/1-1/1-1:1.0. The "usb" row leads to the same two values through UsbPath. For the subsystem "input" neither row matches, so the result is std::nullopt, as it is from the else branch now. The program's tests already exercise both of these inputs.

A hidraw node without a HID directory in its devpath deserves care, because it must not be dropped. Today IdsFromDevpath returns an empty string in that case, and the path has nothing between its two # signs. The walk still ends with that empty result, and HidPath still adds both signs, so such an event keeps its form. The walk also still returns at the first part that matches.

Some comments have to follow the code. The remark that an empty first part fails the size check belongs to a check that no longer stands inside the loop, so it should name IdsFromPart instead. The description of the directory layout goes with the function that parses it. The overview at the top of the file should mention the table, since that is where a maintainer will want to start when another kind of device is needed.

The signatures of DeviceEventFromUdev and Create stay the same, and the helpers live in the anonymous namespace, so callers do not need to change. Tests should pin the exact interface class and device path for one hidraw and one usb event, the empty ID case, and std::nullopt for an unknown subsystem. A hidraw devpath with lower-case hex digits is worth having among them, because it covers the layout check and the upper-casing together. The filter needs a real udev context, so checking it probably remains a matter for the integration test that calls Create.

@@ -3,6 +3,7 @@
  * interfaces and hidraw nodes and makes its descriptor non-blocking. The owner waits on the
  * descriptor that Wakeup gives, then TakeEvents drains every queued event. It keeps the add and
  * remove events through DeviceEventFromUdev and calls the change callback once per batch.
+ * kWatchedSubsystems lists the kinds of device followed; the filter and the events both use it.
  */
 #include "platform/linux/UdevDeviceMonitor.h"
 
@@ -22,27 +23,37 @@
            });
 }
 
-// A HID device directory is named "BBBB:VVVV:PPPP.NNNN"; its vendor and product ID.
+// The vendor and product ID in the name of a HID device directory; empty for any other name.
+std::string IdsFromPart(std::string_view part) {
+    // Checks the layout BBBB:VVVV:PPPP.NNNN. A part such as 0003:abcd:12ef.0001 gives
+    // VID_ABCD&PID_12EF, with the whole text upper-cased.
+    if (part.size() <= 15 || part[4] != ':' || part[9] != ':' || part[14] != '.') {
+        return {};
+    }
+    const std::string_view vendor = part.substr(5, 4);
+    const std::string_view product = part.substr(10, 4);
+    if (!IsHexWord(part.substr(0, 4)) || !IsHexWord(vendor) || !IsHexWord(product)) {
+        return {};
+    }
+    std::string ids = "VID_" + std::string(vendor) + "&PID_" + std::string(product);
+    for (char& c : ids) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return ids;
+}
+
+// The IDs from the first HID device directory in the devpath.
 std::string IdsFromDevpath(std::string_view devpath) {
     std::size_t start = 0;
     // Walks the slash-separated parts; after the last part, start passes the path's size and the
-    // loop stops. A leading slash yields an empty first part, which fails the size check.
+    // loop stops. A leading slash yields an empty first part, which IdsFromPart turns down.
     while (start <= devpath.size()) {
         std::size_t end = devpath.find('/', start);
         if (end == std::string_view::npos) {
             end = devpath.size();
         }
         const std::string_view part = devpath.substr(start, end - start);
-        // Checks the layout BBBB:VVVV:PPPP.NNNN. A part such as 0003:abcd:12ef.0001 gives
-        // VID_ABCD&PID_12EF, with the whole text upper-cased.
-        if (part.size() > 15 && part[4] == ':' && part[9] == ':' && part[14] == '.' &&
-            IsHexWord(part.substr(0, 4)) && IsHexWord(part.substr(5, 4)) &&
-            IsHexWord(part.substr(10, 4))) {
-            std::string ids =
-                "VID_" + std::string(part.substr(5, 4)) + "&PID_" + std::string(part.substr(10, 4));
-            for (char& c : ids) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
+        if (std::string ids = IdsFromPart(part); !ids.empty()) {
             return ids;
         }
         start = end + 1;
@@ -50,6 +61,36 @@
     // With no such part the result is empty, and the HID path below has nothing between its two #
     // signs.
     return {};
+}
+
+std::string UsbPath(std::string_view devpath) {
+    return "USB#" + std::string(devpath);
+}
+
+std::string HidPath(std::string_view devpath) {
+    return "HID#" + IdsFromDevpath(devpath) + "#" + std::string(devpath);
+}
+
+// A kind of device that the monitor follows, and what its events carry.
+struct WatchedSubsystem {
+    const char* Name;
+    const char* Devtype;  // null for every device of the subsystem
+    std::u16string_view InterfaceClass;
+    std::string (*PathOf)(std::string_view devpath);
+};
+
+constexpr WatchedSubsystem kWatchedSubsystems[] = {
+    {"usb", "usb_interface", u"usb_interface", UsbPath},
+    {"hidraw", nullptr, kHidInterfaceClass, HidPath},
+};
+
+// Limits the monitor to the watched subsystems; false when a filter cannot be set.
+bool AddFilters(udev_monitor* monitor) {
+    return std::all_of(std::begin(kWatchedSubsystems), std::end(kWatchedSubsystems),
+                       [monitor](const WatchedSubsystem& watched) {
+                           return udev_monitor_filter_add_match_subsystem_devtype(
+                                      monitor, watched.Name, watched.Devtype) >= 0;
+                       });
 }
 
 }  // namespace
@@ -64,17 +105,14 @@
     } else {
         return std::nullopt;
     }
-    if (subsystem == "hidraw") {
-        event.InterfaceClass = std::u16string(kHidInterfaceClass);
-        event.DevicePath =
-            Latin1ToUtf16("HID#" + IdsFromDevpath(devpath) + "#" + std::string(devpath));
-    } else if (subsystem == "usb") {
-        event.InterfaceClass = u"usb_interface";
-        event.DevicePath = Latin1ToUtf16("USB#" + std::string(devpath));
-    } else {
-        return std::nullopt;
+    for (const WatchedSubsystem& watched : kWatchedSubsystems) {
+        if (subsystem == watched.Name) {
+            event.InterfaceClass = std::u16string(watched.InterfaceClass);
+            event.DevicePath = Latin1ToUtf16(watched.PathOf(devpath));
+            return event;
+        }
     }
-    return event;
+    return std::nullopt;
 }
 
 std::unique_ptr<UdevDeviceMonitor> UdevDeviceMonitor::Create() {
@@ -84,10 +122,7 @@
     }
     // Events from the "udev" source arrive after udev has handled the device.
     UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
-    if (!monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_interface") <
-            0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+    if (!monitor || !AddFilters(monitor.get()) ||
         udev_monitor_enable_receiving(monitor.get()) < 0) {
         return nullptr;
     }
